The engine finds a preset text by its place in its group, so a text line lost or doubled in the source moves every later text of that section. The compiler has no means of noticing this, because a source cannot say how many texts a section should hold. Let a section line optionally state that number after the name, as in `[AUTSEG] 12`, which is refused today. A wrong number should be an error under the section's line, giving the found and the stated number. A malformed number should also be an error. Sections without a number must compile as before.

A section line is accepted today only when nothing but blanks follows the closing bracket. The condition looks for the first non-blank character after `close` and reports `a section line is "[NAME]"` if there is one. The author of a source therefore has no place to say how many texts a section should hold. The header says that the table stores offsets per group and that an item past the group's end reads no text, so a text is addressed by its position. If one line is dropped, the later items of that group shift silently and the result still compiles.

The natural place for the number is the section line itself, after the name. It stays next to the texts it describes, and an error about it has an obvious line number. It also fits the existing scan, which already computes where the non-blank remainder starts. I keep that position in a variable and treat the remainder as a count only if it begins with a digit. Anything else after the bracket is refused as before, with the same message, since that message still names the one part every section line needs.

Putting the number inside the brackets, as in `[AUTSEG 12]`, would be worse. The name is taken as everything between the brackets and compared with `kAutdatGroups`, so the name and the number would have to be separated before that comparison. With the number outside, `line.substr(1, close - 1)` still gives the bare name.

For parsing I use `std::from_chars` on the remainder after trimming trailing blanks, which are already tolerated after a bare name. It reports overflow itself, and checking that it consumed the whole remainder rejects `3X` and `3 4`. Such a line gets its own message showing the full form, `a section line with a count is "[NAME] COUNT"`. Its name should still be recorded, for the reason the existing comment gives for wrong names: the next section must be compared with its own place in the order. If the name were dropped, one bad digit would make the following sections look misplaced too.

The comparison has to wait until the source is known to be free of other errors. A malformed section line opens no section, so the texts below it would be counted towards the section before it. A rejected text line probably never reaches `texts` either. In both cases a count error would only repeat a mistake already reported elsewhere. So I compare right after the existing `if (!r.ok()) return r;` and return again if any count disagrees, before the table size is summed. By then every section is in place. Each stated count keeps its line number and section index, so several wrong counts are reported together under their own lines.

Take a source whose first line is `[AUTSEG] 3`, followed by two texts and the other eight sections in order. Today line 1 is refused with the `[NAME]` message and the name is not recorded. Afterwards the section opens with index 0 and a stated count of 3, and the comparison finds 2 texts. Line 1 then carries `the number of texts in [AUTSEG] is 2, not 3`. With `[AUTSEG] 2` the comparison passes and compilation goes on to the layout. The number itself is not written to the table, so the bytes are the same as for a plain `[AUTSEG]`.

A count of 0 is worth allowing, because it states that a section is deliberately empty, and it must differ from stating nothing. Storing only the counts that are actually given makes that distinction without a reserved value. A section line without a number adds no entry, so it is never compared.

Tests should pin down a matching count that yields the same bytes as the source without it, a count that is too high and one that is too low with their line numbers, and a count of 0 on an empty section. `[AUTSEG] 3X` should give the new message without disturbing the sections after it, and `[AUTSEG] X` should keep the present one. The description of the source form at the top of `qnautdat.txt` should probably mention the optional number as well, but compiling does not depend on it.

@@ -3,10 +3,15 @@
  * errors under their line numbers, the second lays out the bytes. The texts pass between them as
  * one list per section, so the second pass may run only when the first found no error. All sizes
  * are summed before a byte is written, which fixes where the indexes end and the texts begin.
+ * A section line may state how many texts the section holds; this is checked between the passes and
+ * leaves no trace in the table.
  */
 #include "autcomp.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace qn::tools {
 namespace {
@@ -16,6 +21,22 @@
   b[at + 1] = static_cast<uint8_t>((v >> 8) & 0xFF);
 }
 
+// The count of texts stated on a section line.
+struct StatedCount {
+  int line;
+  size_t section;
+  size_t count;
+};
+
+// Reads a stated count. Blanks may follow it, as they may follow a name alone.
+std::optional<size_t> read_count(std::string_view s) {
+  s = s.substr(0, s.find_last_not_of(' ') + 1);
+  size_t n = 0;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  return n;
+}
+
 }  // namespace
 
 AutdatResult compile_autdat(std::string_view source) {
@@ -23,6 +44,7 @@
   constexpr size_t kGroups = sizeof kAutdatGroups / sizeof kAutdatGroups[0];
   std::vector<std::vector<std::string>> texts;
   std::vector<std::string> names;
+  std::vector<StatedCount> counts;
   int line_no = 0;
   size_t at = 0;
   // A source that ends in a newline yields one more, empty line here, which is skipped like other
@@ -40,9 +62,18 @@
     }
     if (line[0] == '[') {
       const size_t close = line.find(']');
-      if (close == std::string::npos || line.find_first_not_of(' ', close + 1) != std::string::npos) {
+      const size_t rest =
+          close == std::string::npos ? std::string::npos : line.find_first_not_of(' ', close + 1);
+      const bool counted = rest != std::string::npos && line[rest] >= '0' && line[rest] <= '9';
+      if (close == std::string::npos || (rest != std::string::npos && !counted)) {
         r.errors.push_back({line_no, "a section line is \"[NAME]\""});
       } else {
+        if (counted) {
+          if (const auto count = read_count(std::string_view(line).substr(rest)))
+            counts.push_back({line_no, names.size(), *count});
+          else
+            r.errors.push_back({line_no, "a section line with a count is \"[NAME] COUNT\""});
+        }
         // The name is kept even when it is wrong, so that the next section is still compared with
         // its own place in the order.
         names.push_back(line.substr(1, close - 1));
@@ -74,6 +105,15 @@
   if (names.size() < kGroups)
     r.errors.push_back({0, "the source has " + std::to_string(names.size()) + " of the " + std::to_string(kGroups) +
                                " sections"});
+  if (!r.ok()) return r;
+  // The counts are compared only now: a line with an error may have left a text out or a section
+  // unopened, and a wrong count would then only repeat that error.
+  for (const StatedCount& c : counts) {
+    const size_t found = texts[c.section].size();
+    if (found != c.count)
+      r.errors.push_back({c.line, "the number of texts in [" + names[c.section] + "] is " +
+                                      std::to_string(found) + ", not " + std::to_string(c.count)});
+  }
   if (!r.ok()) return r;
 
   // The head takes 2 + 2 * 9 = 20 bytes. With the single text "AB" in the first group, the indexes
